When a rigidbody refuses a mass, the error says only "mass must be positive". That is misleading for infinity, which is positive, and the refused value is never shown. The message should say which requirement failed and what was given, so callers can find the bad number.

SetMass refuses a mass when `!(mass > 0.0f)` or `!std::isfinite(mass)` holds, and both conditions lead to the same fixed text, "mass must be positive". For zero and negatives that text is correct but leaves out the number. For positive infinity it is wrong as guidance: infinity passes the first test and is refused only by the second, yet the caller is told to supply something positive. NaN gets the same sentence, although the likely cause is a failed calculation.

The condition itself is sound, so I leave it alone and change only what the exception says. I could call CheckedFinite before the comparison, since PhysicsWorld.h declares a float overload, but its wording is defined elsewhere and the refused value would probably still be missing. I prefer to build the whole text in one small helper beside Bt. Each variant keeps "mass must be positive" at the start, so anything that searches for that phrase still finds it. For finite values I use core::FormatNumber, because it writes numbers the way the class library does, which suits errors that may surface in scripts. NaN and the infinities get words of their own, so their text does not depend on how that function prints them.

With positive infinity, the present message is "mass must be positive". The new one is "mass must be positive and finite, but it is infinity". With -2, the present message is the same bare sentence, while the new one continues with ", but it is " and the formatted number, which should be -2. NaN is reported as not a number.

The exception type stays ArgumentOutOfRangeError, and it is still thrown before mass_ is assigned, so a refused call leaves the old mass in place. Valid masses such as the 2 and 7 that the physics tests set take the same path as before. A test should pin down the type and text for 0, a negative, NaN and both infinities, and check that mass() is unchanged afterwards.

@@ -8,9 +8,11 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include "PhysicsWorld.h"
 #include "core/Exception.h"
+#include "core/Variant.h"
 #include "engine/scene/GameObject.h"
 
 namespace moon::engine {
@@ -21,6 +23,15 @@
 
 btVector3 Bt(const Vector3& v) { return PhysicsWorld::ToBt(v); }
 
+// The message for a refused mass: the rule it breaks and the value given. Infinity is positive, so
+// the rule has to mention finiteness for the message to make sense there.
+std::string MassError(float mass) {
+  const std::string rule = "mass must be positive";
+  if (std::isnan(mass)) return rule + " and finite, but it is not a number";
+  if (std::isinf(mass)) return rule + " and finite, but it is " + (mass > 0.0f ? "infinity" : "-infinity");
+  return rule + ", but it is " + core::FormatNumber(mass);
+}
+
 }  // namespace
 
 // The world is handed a plain pointer, so the destructor must take it back before the object is
@@ -30,8 +41,8 @@
 
 void Rigidbody::SetMass(float mass) {
   // Written as !(mass > 0) so that NaN, which fails every comparison, is refused along with zero
-  // and negatives.
-  if (!(mass > 0.0f) || !std::isfinite(mass)) throw core::ArgumentOutOfRangeError("mass must be positive");
+  // and negatives. Positive infinity passes that test, so it needs the second one.
+  if (!(mass > 0.0f) || !std::isfinite(mass)) throw core::ArgumentOutOfRangeError(MassError(mass));
   mass_ = mass;
   PhysicsWorld::Get().Changed(this);
 }
